The export settings dialog can be left by OK, by Cancel or by its close box, but the tests take only the two buttons as ways out; the close box is tried just as a second close after one of them. Cancel is also checked only where no information file exists yet. We want the close box covered as a way out of its own, with the same outcome as Cancel. We also want proof that leaving either way keeps the settings, the default user name and the information file that an earlier OK stored. Losing them unnoticed would damage the user's saved work.

DefaultUserNameAndHandshake describes the way out of the dialog with a bool named ok. True calls OKButton_Click and false calls CancelButton_Click. A bool has no room for a third way, so the table cannot describe a user who simply closes the window. Form_Unload does run in the loop, but only after a button has already been pressed, and there the test wants it to change nothing. The case where Form_Unload is the first and only thing that happens has no row.

That case matters because the controller's declaration says that Form_Unload also serves the close box and that it runs once. The engine learns from ExportSettingsDialogState that the dialog has gone. If the close box left the first state at -1, the engine would probably go on believing that the dialog is open. If the second state were 1, the engine would take a closed window for an OK.

The second gap is in what Cancel is measured against. Each case builds a fresh ExportDialogRig, and the information file is checked with QFile::exists alone. This shows that Cancel creates no file. It says nothing about a file that already exists, which is the normal situation for a user who opens the dialog a second time. A Cancel that rewrote an existing file with the new operator would pass the present checks.

I replace the bool with a small enum class, WayOut, that has the values OK, Cancel and CloseBox, and a helper leaveDialog that makes the matching call. A second bool called closeBox would be the smaller step, but it would allow the meaningless combination of OK and close box. Calling Form_Unload directly in a separate test would also work, but then the close box would miss the checks that the table already makes for Cancel. With the enum, the close box is one more row and gets the state, default user, file title, registry value and information file checks for free.

The new row types "Ann" as the operator, leaves by CloseBox and expects "Default Operator" and a second state of 0. Under the present table no row with these values can be written, since ok = false means CancelButton_Click. With the new lines, the working copy's title becomes "changed.csv", Form_Unload runs, and the engine's title must still equal settingsBefore. DefaultUserName must be absent from the registry, and no information file may exist. The three rows already there keep their inputs and their expected values.

The count of unloads needs some care. Today the test expects exactly one call of UnloadForm, which is right for a button, because the button has to ask the form to close. When the user clicks the close box, the form is closing already, and whether the controller calls UnloadForm once more is a detail that I do not want to fix by guesswork. So the close box row allows at most one call, while both buttons still have to give exactly one. Because the loop calls Form_Unload a second time in every row, the upper limit still catches a controller that handles the same close twice.

For the stored data I add a separate test instead of more columns in the table. It needs two dialogs on the same rig: the first ends with OK and stores something, the second is edited and left without OK. Pressing this into the table would give every row a history that only two of them use. The new test, LeavingWithoutOKKeepsWhatIsStored, loops over Cancel and CloseBox and builds a fresh rig for each, so that one way out cannot hide a fault in the other.

A concrete run looks like this. The first dialog gets "First Operator" and the file title "kept.csv" and ends with OK. The second dialog gets "Second Operator", a comment and the title "changed.csv", and is then left by Cancel or by the close box. Afterwards the default user must be "First Operator" and the engine's title "kept.csv". The title must be "kept.csv" again after LoadExportSettings has read the registry. With a fresh rig, as the present table uses, the only value to fall back to is the default, so this difference between stored and edited data never arises.

I compare the registry file and the information file byte for byte, using readAll. Checking single values would catch only the damage that I happen to think of, whereas the bytes also show an extra value or a changed comment. readAll returns empty bytes for a file that cannot be opened, so two missing files would compare as equal. For that reason the test first asserts that both contents are not empty. Both are read after the second dialog has opened, so that the comparison covers the edits and the leaving and does not depend on what opening may do.

The second dialog is also a sharper test of the handshake. After the first OK the second state is 1, and the controller's constructor is declared to set the pair to -1 and 0. If that reset were missing and the close box did not write the second state, a leftover 1 would look like an OK. Expecting 0 and 0 after leaving covers this, which a rig with only one dialog cannot do. I also give the second dialog an empty UnloadForm callback, in the same way as the table test always sets one before it cancels.

Some comments have to follow. The one about the second close speaks of the state that the button set, which is too narrow once the close box can come first. The one about the information file names only Cancel. The introduction at the top gets a sentence saying that the close box has to keep the same as Cancel.

No production code changes, and no existing expectation is loosened, because OK and Cancel keep their exact unload count. What the tests should pin down is that only OK carries edits out of the dialog. The one point that I infer rather than know is that Form_Unload alone sets the first state to 0. Its declaration as the handler for the close box makes that very probable, and a failure there would point to a real fault in the handshake.

@@ -5,7 +5,7 @@
  * edits the panel or working copy and then presses a button. OK carries the working copy into the
  * engine and the registry, so several tests load the registry again and compare. The registry
  * object works on a current section and value name, which have to be set before each read or
- * write.
+ * write. The close box leaves the dialog without a button and has to keep the same as Cancel.
  */
 #include "ExportDialogRig.h"
 #include "records/cXMLMeasurementInfo.h"
@@ -20,6 +20,23 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ways out of the dialog. The close box reaches the controller as the form's unload alone.
+enum class WayOut { OK, Cancel, CloseBox };
+
+void leaveDialog(ExportSettingsController &dlg, WayOut way) {
+    switch (way) {
+    case WayOut::OK:
+        dlg.OKButton_Click();
+        break;
+    case WayOut::Cancel:
+        dlg.CancelButton_Click();
+        break;
+    case WayOut::CloseBox:
+        dlg.Form_Unload();
+        break;
+    }
 }
 
 // Settings that reach every kind of value the registry tree holds.
@@ -141,13 +158,14 @@
     struct Case {
         const char *what;
         const char *operatorText;
-        bool ok;
+        WayOut way;
         const char *defaultUser;
         qint16 state1;
     } cases[] = {
-        {"OK with an operator", "Ann", true, "Ann", 1},
-        {"OK with an empty box", "", true, "Default Operator", 1},
-        {"Cancel", "Ann", false, "Default Operator", 0},
+        {"OK with an operator", "Ann", WayOut::OK, "Ann", 1},
+        {"OK with an empty box", "", WayOut::OK, "Default Operator", 1},
+        {"Cancel", "Ann", WayOut::Cancel, "Default Operator", 0},
+        {"the close box", "Ann", WayOut::CloseBox, "Default Operator", 0},
     };
     for (const Case &c : cases) {
         ExportDialogRig rig;
@@ -162,29 +180,32 @@
         // Changes only the working copy. The engine's settings take the new title with OK, and
         // Cancel leaves the old one in place.
         dlg->WorkingSettings.Files[1].FileTitle = QStringLiteral("changed.csv");
-        if (c.ok)
-            dlg->OKButton_Click();
-        else
-            dlg->CancelButton_Click();
-        // A second close must not unload the form again or alter the state that the button set,
-        // hence the single unload expected below.
+        const bool ok = c.way == WayOut::OK;
+        leaveDialog(*dlg, c.way);
+        // A second close must not unload the form again or alter the state that the first one set.
+        // A button has to ask the form to unload, exactly once; after the close box the form is
+        // closing anyway, so there only a repeated request would be wrong.
         dlg->Form_Unload(); // the close box after the unload changes nothing
-        EXPECT_EQ(unloads, 1) << c.what;
+        if (c.way == WayOut::CloseBox) {
+            EXPECT_LE(unloads, 1) << c.what;
+        } else {
+            EXPECT_EQ(unloads, 1) << c.what;
+        }
         EXPECT_EQ(rig.engine.ExportSettingsDialogState[0], 0) << c.what;
         EXPECT_EQ(rig.engine.ExportSettingsDialogState[1], c.state1) << c.what;
         EXPECT_EQ(rig.defaultUser, QString::fromLatin1(c.defaultUser)) << c.what;
         EXPECT_EQ(rig.engine.DataExportSettings.Files[1].FileTitle,
-                  c.ok ? QStringLiteral("changed.csv") : settingsBefore)
+                  ok ? QStringLiteral("changed.csv") : settingsBefore)
             << c.what;
         cRegistry &reg = rig.ctx.Registry();
         reg.SectionKey = QStringLiteral("SOFTWARE\\ORMEL Feldtronik GmbH\\M214_Kerno\\Fieldbench");
         reg.ValueKey = QStringLiteral("DefaultUserName");
         // The second operand is the first character of the text, which is zero for an empty box.
         // The value therefore exists only after OK with an operator typed in.
-        EXPECT_EQ(reg.ValueExists(), c.ok && *c.operatorText) << c.what;
-        // Cancel leaves no information file behind, while OK creates one even when the operator
-        // box is empty.
-        EXPECT_EQ(QFile::exists(rig.infoFileName()), c.ok) << c.what;
+        EXPECT_EQ(reg.ValueExists(), ok && *c.operatorText) << c.what;
+        // Cancel and the close box leave no information file behind, while OK creates one even when
+        // the operator box is empty.
+        EXPECT_EQ(QFile::exists(rig.infoFileName()), ok) << c.what;
     }
 }
 
@@ -251,6 +272,41 @@
         // whole seconds without a decimal part. With neither, the text stays empty.
         EXPECT_EQ(back.CorrectedMeasurementTime(), QString::fromLatin1(c.expectedTime)) << c.what;
         EXPECT_EQ(back.MeasurementConfiguration(), QString::fromLatin1(c.expectedConfiguration)) << c.what;
+    }
+}
+
+// What an earlier OK stored stays as it is when the next dialog is edited and then left without OK.
+TEST(ExportDialogOK, LeavingWithoutOKKeepsWhatIsStored) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "the close box");
+        ExportDialogRig rig;
+        auto first = rig.Open();
+        first->Panel.Operator = QStringLiteral("First Operator");
+        first->WorkingSettings.Files[1].FileTitle = QStringLiteral("kept.csv");
+        leaveDialog(*first, WayOut::OK);
+
+        auto dlg = rig.Open();
+        dlg->UnloadForm = [] {};
+        const QString registryFile = rig.ctx.Registry().store().filePath();
+        const QByteArray settings = readAll(registryFile);
+        const QByteArray information = readAll(rig.infoFileName());
+        // Two missing files would compare as equal below.
+        ASSERT_FALSE(settings.isEmpty());
+        ASSERT_FALSE(information.isEmpty());
+        dlg->Panel.Operator = QStringLiteral("Second Operator");
+        dlg->Panel.Comment = QStringLiteral("not to be kept");
+        dlg->WorkingSettings.Files[1].FileTitle = QStringLiteral("changed.csv");
+        leaveDialog(*dlg, way);
+
+        // The second state must not be the 1 left by the first dialog's OK.
+        EXPECT_EQ(rig.engine.ExportSettingsDialogState[0], 0);
+        EXPECT_EQ(rig.engine.ExportSettingsDialogState[1], 0);
+        EXPECT_EQ(readAll(registryFile).toStdString(), settings.toStdString());
+        EXPECT_EQ(readAll(rig.infoFileName()).toStdString(), information.toStdString());
+        EXPECT_EQ(rig.defaultUser, QStringLiteral("First Operator"));
+        EXPECT_EQ(rig.engine.DataExportSettings.Files[1].FileTitle, QStringLiteral("kept.csv"));
+        rig.engine.LoadExportSettings(rig.exportPath);
+        EXPECT_EQ(rig.engine.DataExportSettings.Files[1].FileTitle, QStringLiteral("kept.csv"));
     }
 }
 
